When the selection holds a container and also a control inside it, for example after selecting everything on a form, the designer treats the inner control twice. Dragging the selection or pressing an arrow key shifts the inner control inside its container as well, so it travels twice as far as the rest and the layout breaks. Copying writes its record twice, so a paste gives a duplicate. An inner control should keep its place in a container that moves, and should be copied once. If the container is locked, the selected inner control must still move, and sizing with Shift must still reach every unlocked selected control.

The selection is a flat list, but the controls in it form a tree. Nothing prevents a group box and a button on that group box from being selected together. Selecting everything does exactly that on any form with a filled container, because the designer's list of controls holds containers and their children alike. The three places that act on the selection here, the press that starts a drag, the arrow keys and the clipboard records, each walk the flat list and handle every entry independently.

For a move this is wrong, because a child widget's position is relative to its parent. When the container moves, the child is already carried along on the screen. The arrow key loop then calls moveControl on the child too, with w->pos() plus the same offset, so the child also shifts inside the container. The press handler has the same flaw: it puts every unlocked selected control into start_ with its geometry, and the drag presumably applies the pointer's offset to each entry.

Take GroupBox1 at (16, 24) on the root with Button1 at (8, 16) inside it, both selected and unlocked, and a grid step of 8. Button1 appears at (24, 40) on the root. Ctrl+Right moves GroupBox1 to (24, 24) and then Button1 to (16, 16) inside it, so the button appears at (40, 40). It travels 16 pixels while its container travels 8. With the change only GroupBox1 is moved, Button1 stays at (8, 16) inside it, and it appears at (32, 40), which is 8 pixels from where it was.

Copying has the same cause and a different symptom. The add function in selectionRecords already descends into a container and writes its designable children. The loop after it then calls add for every selected control, so with GroupBox1 and Button1 selected the array holds GroupBox1, Button1 and Button1 again. A paste probably creates one control per record, which leaves two buttons on top of each other, and that is easy to overlook. Under the new lines the array holds GroupBox1 and Button1, once each.

The order of selection matters for the records too. If Button1 is selected first and GroupBox1 is added afterwards, the present array starts with Button1, before its own parent. A paste resolves parents from what it has already made, so far as I know, and that first button would then land outside the group box. Starting only from the outermost controls puts the container first in this case as well, because Button1 is then written solely through its container.

All three places therefore need the same answer: which controls of a list are not inside another control of that list. I put this into one small function, outermostOf, next to the other helpers that do not depend on the designer's state. It keeps the order of the list. It walks all parents rather than checking only the direct one, because a selected button can sit in an unselected group box on a selected panel, and the panel still carries the button with it.

Locks make moving different from copying. A locked container does not move, so it carries nothing, and a selected unlocked control on it still has to move by itself, as it does today. For that reason movers filters out the locked controls first and takes the outermost of the remaining ones. Doing it in the other order would drop the button because of a container that then stays where it is. Copying changes nothing on the form, so locks play no part there and the whole selection goes into outermostOf.

Deeper nesting follows from the same two steps. Suppose a panel, a locked group box on it and a button in that group box are all selected. The group box is filtered out, the panel remains, and the button is skipped because the panel is among its ancestors. That is right, since the moving panel takes the locked group box and the button with it. If the panel is the locked one instead, the group box moves and takes the button along.

I considered keeping nested controls out of the selection in the first place, but that would be too broad. Sizing needs them: Shift with an arrow key changes each control's own width or height, and sizing a container does not size the controls on it through this code. The Shift branch therefore still goes over the full selection. I separate the two cases in the key handler, because they now walk different lists, and the step has to be computed only once for the move.

Another option would be to let the inner control move and then correct its position by the container's offset. This would call moveControl for a control whose place in its container should not change, and it would send needless change reports to listeners. According to its description moveControl also takes a control out of a managing layout, so even a move that is corrected afterwards would leave a mark. Not touching the inner control at all avoids both effects.

Listeners will notice one difference. An arrow key no longer produces a Moved report for a selected control that its container carries along, because the control's position relative to its parent is unchanged. That is accurate for anyone who stores geometry per parent, as the control records do with their left and top values. Selections without nesting behave as before, since outermostOf then returns the same controls in the same order.

A test should put a named button in a named group box on the root, select both and send an arrow key to the overlay. It should check that the group box moved by one pixel and that the button's pos() did not change. The same check belongs on a mouse drag. A further case locks the group box and expects the button to move alone, and another uses Shift with an arrow key and expects both to change size. For the clipboard, the test should read the records with both controls selected, in both orders of selection, and expect two entries with the group box first.

@@ -5,8 +5,10 @@
  * control, the locked names, the grid step and the class being placed. Every edit is reported
  * through controlChanged with a Change kind, and selection edits through selectionChanged.
  * setActive creates or deletes the overlay, and setRoot re-creates it on the new root. Copy writes
- * the selection and its designable descendants as JSON ControlRecords under a private MIME type,
- * and paste rebuilds them through the class registry.
+ * the selection and its designable descendants, each once, as JSON ControlRecords under a private
+ * MIME type, and paste rebuilds them through the class registry. A container takes the controls on
+ * it along, so a selected control on a moved or copied container is not moved or copied a second
+ * time by itself.
  */
 #include "platform/designer/formdesigner.h"
 
@@ -90,6 +92,22 @@
   }
 }
 
+// The controls of the list that are not inside another control of the list, in the list's order.
+// Moving or copying a container includes the controls on it, so such an action starts from these.
+QList<QWidget *> outermostOf(const QList<QWidget *> &controls) {
+  QList<QWidget *> out;
+  for (QWidget *w : controls) {
+    // Every ancestor counts, not only the parent: a listed button may be in an unlisted group box
+    // on a listed panel.
+    bool inner = false;
+    for (QWidget *p = w->parentWidget(); p && !inner; p = p->parentWidget())
+      inner = controls.contains(p);
+    if (!inner)
+      out.append(w);
+  }
+  return out;
+}
+
 } // namespace
 
 int roundToGrid(int value, int step) {
@@ -249,11 +267,11 @@
       d_->current_ = hit;
       emit d_->selectionChanged();
     }
-    // Only unlocked controls are recorded, so a drag leaves locked ones in place.
+    // Locked controls are not recorded, so a drag does not move them, and neither are controls
+    // that a recorded container takes along.
     start_.clear();
-    for (QWidget *w : d_->selection())
-      if (!d_->isLocked(w))
-        start_.append({w, w->geometry()});
+    for (QWidget *w : movers())
+      start_.append({w, w->geometry()});
   }
 
   void mouseMoveEvent(QMouseEvent *e) override {
@@ -369,16 +387,18 @@
     }
     if (selected.isEmpty())
       return;
-    // Shift resizes by one pixel with a minimum of 1, Ctrl moves by the grid step and a plain
-    // arrow moves one pixel; locked controls are left unchanged by moveControl and resizeControl.
-    for (QWidget *w : selected) {
-      if (mods & Qt::ShiftModifier)
+    // Shift resizes by one pixel with a minimum of 1. Sizing a container does not size the
+    // controls on it, so the whole selection is gone through; resizeControl leaves locked controls
+    // unchanged.
+    if (mods & Qt::ShiftModifier) {
+      for (QWidget *w : selected)
         d_->resizeControl(w, QSize(std::max(1, w->width() + dx), std::max(1, w->height() + dy)));
-      else {
-        const int step = (mods & Qt::ControlModifier) ? d_->gridStep() : 1;
-        d_->moveControl(w, w->pos() + QPoint(dx * step, dy * step));
-      }
-    }
+      return;
+    }
+    // Ctrl moves by the grid step and a plain arrow moves one pixel.
+    const int step = (mods & Qt::ControlModifier) ? d_->gridStep() : 1;
+    for (QWidget *w : movers())
+      d_->moveControl(w, w->pos() + QPoint(dx * step, dy * step));
   }
 
   void dragEnterEvent(QDragEnterEvent *e) override {
@@ -397,6 +417,17 @@
   }
 
 private:
+  // The selected controls that a drag or an arrow key has to move by themselves. Locked controls
+  // are dropped first: a locked container stays, so a selected control on it still moves alone,
+  // while one on an unlocked selected container is carried by that container.
+  QList<QWidget *> movers() const {
+    QList<QWidget *> unlocked;
+    for (QWidget *w : d_->selection())
+      if (!d_->isLocked(w))
+        unlocked.append(w);
+    return outermostOf(unlocked);
+  }
+
   void startBand(QPoint pos) {
     banding_ = true;
     bandStart_ = bandEnd_ = pos;
@@ -843,7 +874,9 @@
         if (auto *c = qobject_cast<QWidget *>(child); isDesignable(c))
           add(c);
   };
-  for (QWidget *w : selected)
+  // A selected control on a selected container is written with that container, so only the
+  // outermost ones start a walk; otherwise it would be in the array twice, or before its parent.
+  for (QWidget *w : outermostOf(selected))
     add(w);
   auto *mime = new QMimeData;
   mime->setData(clipboardFormat(), QJsonDocument(records).toJson(QJsonDocument::Compact));
